The resolver cache tests judge a flush mostly by the status line. The case table never checks which tools ran, and it has no case where systemd-resolved is the running daemon and nscd is not. Nothing checks that the flush's report arrives on the window's thread, or that a flush asked to run on the caller's thread is over when the call returns. The check that a foreign hosts file flushes nothing may also look before the save has been reported. Please cover these points, and a new status text after an earlier note, keeping the present checks.

The case table compares the status line with an expected text and stops there. That text is the program's own account of the flush. If the window names nscd alone while resolvectl is run as well, the "nscd only" case still passes, because resolvectl is installed in each round and nobody asks whether it was called. The fake tools already log their calls, so the evidence exists and only has to be read.

Reading the log as it stands would mislead, though. The cases share one window and one directory, and the loop renews only the "run" directory. By the third case the log still holds the calls of the first two, so resolvectl would appear in it although that case expects nscd alone. The log therefore has to go at the start of each round, next to the renewal of "run". Removing a log that does not exist yet is harmless, since std::filesystem::remove just returns false then.

For the comparison I take the first word of each log line and collect these words in a std::set. In "both" and "nscd refuses" the set is nscd and resolvectl, and in "nscd only" it is nscd. I choose names over whole lines because these cases are about which caches are served, not about the arguments each tool gets. A set also leaves the order of the two tools open, which the status text does not settle either. The exact nscd command line is still pinned by the tests that compare the complete log.

The table also lacks the mirror image of "nscd only". Today nscd is marked as running in each round without a condition, so systemd-resolved never stands alone. A second flag in Case fixes that. With resolved true and nscd false, the expected status is "Resolver caches flushed: systemd-resolved" and the expected set is resolvectl. Under the present lines this combination cannot even be written down, because the loop would start nscd anyway. I put the case last, so that the comments about the second and the third case remain correct.

The refusing case gains something too. Its fake nscd writes to stderr and exits with 4, but the fake logs its call before it runs that body. The name nscd is therefore in the set even though the flush failed. This ties the failure text to a tool that really ran, rather than to one that was skipped.

The test of the note saves twice over the same status text, so it shows that a note is replaced and not repeated. It does not show what happens when the window has written something new in between. The window keeps its last note in order to replace it, and a careless replacement could cut into a text that no longer ends with that note. I set the line to "Done verifying: 2 checked" and save again. The result has to be that text, the dash and "resolver caches flushed: nscd", with nothing left of the earlier "1 checked".

This addition belongs after the comparison of the log with two nscd calls. That comparison counts the calls of the first two saves, and a third save before it would make it fail. Placed after it, the new step leaves the existing check exactly as strict as it is.

The test with the gate shows that the window goes on while the tool waits. It does not show where the report is made, and that is the other half of the promise: CacheFlusher says that it reports on the window's thread, and the slot behind the signal presumably changes a label. A queued connection would hide a mistake here, because it moves the call to the receiver's thread. I use a direct connection, which runs on whatever thread emits, and record QThread::currentThread() for each report.

That test ends with two reports, one for the first save and one for the two saves made meanwhile. The record must therefore hold the window's thread twice. The lambda refers to local variables, while the flusher lives on in the fixture after the test body ends. So I give the connection a local QObject as its context, declared after the vector. It is destroyed first and takes the connection with it, so a late signal cannot reach a dead vector.

CacheFlusher also has a second mode for the write at the program's end: after flushOnThisThread, a flush runs before afterWrite returns. I call both functions directly on the window's flusher, because a real close would bring in much that has nothing to do with the flush. Between the call and the checks the test processes no events. If the work were still handed to another thread, the checks would come too early and fail.

The call log alone is not enough there, since the fake writes its line at the start and not at the end. The tool's body therefore sleeps for 0.1 seconds and then appends "over" to a file of its own. After the first afterWrite that file must read "over" once, and after a second call twice. The second call matters because the header says "from now on", so the mode has to outlast one flush. I do not check the signal or the status in this test, because the header promises nothing about their timing in this mode.

The last test has a subtler weakness. It waits until the hosts file contains alpha.test, but the fixture writes that name into the file before the window starts. The condition can be true at once, so the three checks after it may run before the save has reported anything. They would then pass whatever the flusher does with that report. Waiting longer would only make this less likely, and there is no flushed signal to wait for when the file written is not the system's.

Calling afterWrite directly removes the doubt about time, because the flusher is then told of the write on the spot. For the window's own hosts file, which is not the system's one here, isFlushing must be false right after the call. The same must hold for std::nullopt, which stands for a write without a file. I keep the save and its checks, since they still go through the window, and add a comment that says how little the wait proves.

A test that expects nothing also needs proof that something could have happened. So it ends by reporting a write of the file under "elsewhere", which does count as the system's. This must give one flushed signal, the log "nscd -i hosts" and the status "Resolver caches flushed: nscd". If the fake were installed wrongly or the daemon mark were missing, this last step would fail and show that the silence before it meant nothing.

@@ -3,7 +3,8 @@
  * the status line says about it. The tools are fakes whose calls are logged, and a setup passed to
  * the application names the file that counts as the system's. Each save leads to a flush off the
  * window's thread, whose end the flushed signal reports, so the tests wait for that signal before
- * they read the status or the calls.
+ * they read the status or the calls. Where the moment of a save's report would matter, a test tells
+ * the window's flusher of the write itself.
  */
 #include "support/fakecachetools.h"
 #include "support/windowfixture.h"
@@ -11,8 +12,14 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+#include <QThread>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,15 @@
         return WindowFixture::waitFor([&] { return flushed.count() == 1; });
     }
 
+    // The names of the tools in the log, each once, whatever their order and arguments.
+    std::set<std::string> toolsCalled() const {
+        std::set<std::string> names;
+        std::istringstream log(tools.calls());
+        for (std::string line; std::getline(log, line);)
+            names.insert(line.substr(0, line.find(' ')));
+        return names;
+    }
+
     // Must stay declared before tools, whose constructor uses f.dir.
     WindowFixture f{"192.0.2.1 alpha.test\n"};
     FakeCacheTools tools;
@@ -47,17 +63,25 @@
     struct Case {
         const char* name;
         bool resolved;
+        bool nscd;
         std::string nscdBody;
         QString status;
+        // The tools that ran, the refusing one included.
+        std::set<std::string> called;
     };
     // The second case pins the form of a failure: the caches that worked come first, then the
     // refusing tool with the text it wrote to stderr.
     const Case cases[] = {
-        {"both", true, "exit 0", "Resolver caches flushed: systemd-resolved, nscd"},
-        {"nscd refuses", true, "echo 'Only root is allowed to use this option!' >&2; exit 4",
+        {"both", true, true, "exit 0", "Resolver caches flushed: systemd-resolved, nscd",
+         {"nscd", "resolvectl"}},
+        {"nscd refuses", true, true,
+         "echo 'Only root is allowed to use this option!' >&2; exit 4",
          "Resolver caches flushed: systemd-resolved; not flushed: nscd: Only root is allowed "
-         "to use this option!"},
-        {"nscd only", false, "exit 0", "Resolver caches flushed: nscd"},
+         "to use this option!",
+         {"nscd", "resolvectl"}},
+        {"nscd only", false, true, "exit 0", "Resolver caches flushed: nscd", {"nscd"}},
+        {"systemd-resolved only", true, false, "exit 0",
+         "Resolver caches flushed: systemd-resolved", {"resolvectl"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,13 +89,17 @@
         // still count as running in the third case, which expects nscd alone.
         std::filesystem::remove_all(f.dir / "tools" / "run");
         std::filesystem::create_directories(f.dir / "tools" / "run");
+        // The log goes too, so that it holds the calls of this case alone.
+        std::filesystem::remove(tools.log());
         if (c.resolved)
             tools.daemonRuns("systemd-resolved");
-        tools.daemonRuns("nscd");
+        if (c.nscd)
+            tools.daemonRuns("nscd");
         tools.install("resolvectl");
         tools.install("nscd", c.nscdBody);
         ASSERT_TRUE(saveAndFlush());
         EXPECT_EQ(status(), c.status);
+        EXPECT_EQ(toolsCalled(), c.called);
     }
 }
 
@@ -86,6 +114,10 @@
     EXPECT_EQ(status(), "Done verifying: 1 checked \u2014 resolver caches flushed: nscd");
     // Two calls show that the second flush did run, though the text stayed the same.
     EXPECT_EQ(tools.calls(), "nscd -i hosts\nnscd -i hosts\n");
+    // A new text has no note to replace: it stays whole and gets a note of its own.
+    f.window->statusLine()->setText(QStringLiteral("Done verifying: 2 checked"));
+    ASSERT_TRUE(saveAndFlush());
+    EXPECT_EQ(status(), "Done verifying: 2 checked \u2014 resolver caches flushed: nscd");
 }
 
 TEST_F(CacheFlushWindow, NoCacheHereSaysNothing) {
@@ -104,6 +136,13 @@
     // The tool can't end until the gate file exists, so the flush stays under way however fast the
     // machine is.
     tools.install("nscd", "while [ ! -e '" + gate.string() + "' ]; do sleep 0.02; done");
+    // A direct connection runs on the thread that emits, so it shows where the report is made.
+    // The listener goes before the vector does, and the connection with it.
+    std::vector<QThread*> reportedOn;
+    QObject listener;
+    QObject::connect(
+        flusher(), &CacheFlusher::flushed, &listener,
+        [&] { reportedOn.push_back(QThread::currentThread()); }, Qt::DirectConnection);
     QSignalSpy flushed(flusher(), &CacheFlusher::flushed);
     f.window->saveHosts();
     ASSERT_TRUE(WindowFixture::waitFor([&] { return flusher()->isFlushing(); }));
@@ -121,6 +160,24 @@
     // Three saves, two calls: the first save's, and one for the two made while it ran.
     EXPECT_EQ(tools.calls(), "nscd -i hosts\nnscd -i hosts\n");
     EXPECT_EQ(status(), "Resolver caches flushed: nscd");
+    // The tools ran elsewhere, but both reports came on the window's thread.
+    EXPECT_EQ(reportedOn, std::vector<QThread*>(2, f.window->thread()));
+}
+
+TEST_F(CacheFlushWindow, AFlushOnTheCallersThreadIsOverWhenTheCallReturns) {
+    tools.daemonRuns("nscd");
+    // The call is logged at the tool's start; this file is written at its end, so it tells a
+    // finished flush from one that has only begun.
+    const auto finished = f.dir / "finished";
+    tools.install("nscd", "sleep 0.1; echo over >> '" + finished.string() + "'");
+    flusher()->flushOnThisThread();
+    // No events are processed from here on, as at the program's end.
+    flusher()->afterWrite(f.dir / "hosts");
+    EXPECT_EQ(tools.calls(), "nscd -i hosts\n");
+    EXPECT_EQ(TempDir::readFile(finished), "over\n");
+    // It holds for later writes too, not just for the next one.
+    flusher()->afterWrite(f.dir / "hosts");
+    EXPECT_EQ(TempDir::readFile(finished), "over\nover\n");
 }
 
 TEST(CacheFlush, AHostsFileOtherThanTheSystemsFlushesNothing) {
@@ -136,12 +193,25 @@
     f.start();
     f.window->saveHosts();
     ASSERT_TRUE(WindowFixture::waitFor([&] {
+        // The fixture wrote this name already, so the wait doesn't show that the save has been
+        // reported. The direct calls below don't depend on that.
         return TempDir::readFile(f.dir / "hosts").find("alpha.test") != std::string::npos;
     }));
     WindowFixture::process();
-    EXPECT_FALSE(f.window->findChild<CacheFlusher*>()->isFlushing());
+    CacheFlusher* flusher = f.window->findChild<CacheFlusher*>();
+    EXPECT_FALSE(flusher->isFlushing());
     EXPECT_EQ(tools.calls(), "");
     EXPECT_EQ(f.window->statusLine()->text(), "");
+    QSignalSpy flushed(flusher, &CacheFlusher::flushed);
+    flusher->afterWrite(f.dir / "hosts");
+    EXPECT_FALSE(flusher->isFlushing());
+    flusher->afterWrite(std::nullopt);
+    EXPECT_FALSE(flusher->isFlushing());
+    // A write of the file that does count is flushed for, so the tools were ready all along.
+    flusher->afterWrite(f.dir / "elsewhere" / "hosts");
+    ASSERT_TRUE(WindowFixture::waitFor([&] { return flushed.count() == 1; }));
+    EXPECT_EQ(tools.calls(), "nscd -i hosts\n");
+    EXPECT_EQ(f.window->statusLine()->text(), "Resolver caches flushed: nscd");
 }
 
 } // namespace
